When the game cannot start in the browser, the reason goes to standard error only, and a command sent to the page gets just "the game did not start". On a phone nobody has that console at hand, and a script driving the page cannot tell broken content from a scene that did not load.

A refused command should also carry the reason already reported, in a `reason` field beside the unchanged `error`. The page should be able to ask for the same text through an exported `bs_start_failure`, which gives an empty string when no failure was reported. The console messages stay as they are.

The start has four places where it gives up and says why: content that does not check, a first scene that does not load, a heaviest moment that cannot be set up, and a page that cannot draw. Each one formats a message, writes it to standard error with `std::fprintf` and returns false. After that the text is gone, because no variable keeps it.

What the outside gets is poorer. `bs_command_bytes` answers with the literal `{"error":"the game did not start"}` whenever `game` or its driver is missing. That answer is the same for a typo in a scene file and for a scene that fails to load, so whoever sent the command has to find the console. In a desktop browser that is an inconvenience. On a phone it normally means attaching a second machine.

The cause is that the reason is written out at the point of failure and never stored. I therefore want one small helper, `cannotStart`, which takes the reason, prints it with the "beamstrike: " prefix, keeps it in `startFailure` and returns false. The four places then return its result directly. Printing and keeping happen together, so the console and the page cannot come to say different things, and a fifth failure added later gets both by using the same call.

I considered a member of `Game` instead of a variable beside the `game` pointer. `bs_command_bytes` already allows for `game` being null, and a reason that can only be read through that pointer would need the same care in each reader. A string of its own can be read at any time, including before the start has run, when it is simply empty. Another possibility is to put the reason into the `error` text itself. I reject that because a script may compare that text, and a separate `reason` field leaves it alone.

With a project whose first scene is "MainMenu" and does not load, standard error gets `beamstrike: cannot start: scene "MainMenu" did not load` today, and a command gets `{"error":"the game did not start"}`. With the new code the console line is the same, character for character, and the command gets `{"error":"the game did not start","reason":"cannot start: scene \"MainMenu\" did not load"}`. If a command comes before any failure has been noted and there is no driver yet, `startFailure` is empty, the `reason` field is left out and the answer is exactly today's.

The quotes in that example show why the answer has to go through the JSON library and not through string formatting. A content error also carries a file name and a JSON pointer, and it may quote whatever stands in the file. I build the object with `content::Json` and dump it with the `replace` error handler, so a byte that is not valid UTF-8 cannot make the dump throw while the page is trying to learn what went wrong. The result is one line, as the driver's answers must be.

The returned pointer needs storage that outlives the call. The usual place is `game->answer`, but this is a path where `game` may be null, so `notStartedAnswer` keeps its text in a static string of its own. The pointer stays good until the next refused command, which is enough for a caller that copies the text on return.

Commands alone do not cover the failure to draw. That one comes from `game->page->open`, late in the start, when the driver has probably been made already, so the check in `bs_command_bytes` may let a command through. I leave that check as it is, because refusing those commands would change what a driven page can do without a picture, which is a separate decision. Instead the export `bs_start_failure` returns the kept reason directly, for example `cannot draw: ` followed by the renderer's own message. It suits a page that wants to show a notice, too, since it needs neither a command nor JSON parsing.

The messages move from `%s` to `fmt::format`, so I have to keep their wording exact: "broken content: ", "cannot start: scene ", "the heaviest moment cannot be set up: " and "cannot draw: " all remain, and the helper supplies the prefix and the newline. `cannotStart` prints the finished text as an argument to `"%s"`, so a percent sign in a content error is still harmless. The comment on `bs_command_bytes` has to mention the new field, because it is where the answer's form is described.

A test should start the page on content with a broken scene file and check three things: that a command's `error` is still "the game did not start", that its `reason` begins with "broken content: ", and that `bs_start_failure` returns the same string. A second one should start normally and expect an empty string from `bs_start_failure`. It still has to be checked whether any script compares the whole refused answer instead of its `error` field, as such a comparison would now see the extra field.

@@ -57,6 +57,28 @@
 
 Game* game = nullptr;
 
+// Why the game did not start, as the console has it after "beamstrike: "; empty while no failure was reported.
+std::string startFailure;
+
+// Reports why the game cannot start on the console and keeps it for the page, where a phone shows no console.
+// Always false, for the start to return.
+bool cannotStart(std::string why) {
+  std::fprintf(stderr, "beamstrike: %s\n", why.c_str());
+  startFailure = std::move(why);
+  return false;
+}
+
+// The answer to a command when there is no driver to take it, with the reason when one was reported. It has a
+// string of its own, since there may be no game to keep it.
+const char* notStartedAnswer() {
+  static std::string answer;
+  content::Json line = content::Json::object();
+  line["error"] = "the game did not start";
+  if (!startFailure.empty()) line["reason"] = startFailure;
+  answer = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return answer.c_str();
+}
+
 // A best that did not read and was set aside for the new one (app/replay/bests.h) goes to the page's database under
 // its set-aside name, as it lies beside the new best on the desktop, and leaves the page's files, so that it is
 // handed over once.
@@ -80,14 +102,10 @@
     game->content->install();
     game->content->checkAll();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "beamstrike: broken content: %s\n", e.what());
-    return false;
+    return cannotStart(fmt::format("broken content: {}", e.what()));
   }
   const std::string& first = game->content->project().buildList.front();
-  if (!game->engine.loadNow(first)) {
-    std::fprintf(stderr, "beamstrike: cannot start: scene \"%s\" did not load\n", first.c_str());
-    return false;
-  }
+  if (!game->engine.loadNow(first)) return cannotStart(fmt::format("cannot start: scene \"{}\" did not load", first));
   return true;
 }
 
@@ -95,8 +113,7 @@
   try {
     game->heaviest = std::make_unique<bench::HeaviestMoment>();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "beamstrike: the heaviest moment cannot be set up: %s\n", e.what());
-    return false;
+    return cannotStart(fmt::format("the heaviest moment cannot be set up: {}", e.what()));
   }
   game->heaviest->hold();
   return true;
@@ -142,10 +159,7 @@
   game->page->setAfterFrame(keepControls);
   if (game->replays) game->page->setWatch(&game->replays->pace());
   std::string error;
-  if (!game->page->open(&error)) {
-    std::fprintf(stderr, "beamstrike: cannot draw: %s\n", error.c_str());
-    return false;
-  }
+  if (!game->page->open(&error)) return cannotStart(fmt::format("cannot draw: {}", error));
   if (mode == web::PageMode::Autoplay) {
     autoplay::Autoplay::Options bot;
     bot.lastMission = o.lastMission;
@@ -162,8 +176,10 @@
 
 // The answer the headless driver gives to one line of `size` bytes, as one line of JSON ("" for a blank line or a
 // comment); the web driver hands lines over as the bytes it read, so a line reads here as it does natively.
+// Without a driver the answer is {"error":"the game did not start","reason":WHY}, the reason only when one was
+// reported.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* bs_command_bytes(const char* line, int size) {
-  if (!game || !game->driver) return R"({"error":"the game did not start"})";
+  if (!game || !game->driver) return notStartedAnswer();
   game->answer.clear();
   if (game->driver->finished()) return R"({"error":"the driver has quit"})";
   if (auto a = game->driver->handle(std::string_view(line, static_cast<std::size_t>(size)), ++game->commandLines))
@@ -225,6 +241,10 @@
   return game->driver->finished() ? game->driver->exitCode() : -1;
 }
 
+// Why the game did not start, in the console's words without their "beamstrike: ", for the page to show; "" when no
+// failure was reported. It also tells of a page that cannot draw, which no command's answer does.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* bs_start_failure() { return startFailure.c_str(); }
+
 // The file a "screenshot FILE" line names, "" for any other line: the web driver makes its folder in the page's
 // file system beforehand and copies the picture out to the same path afterwards.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* bs_screenshot_file(const char* line, int size) {
